Make `WsServerRuntime` restartable. Today, once `stop()` has run, calling `start()` again on the same object blocks forever. `stop()` also keeps the old listener and open connections alive until the object is destroyed, so the port stays taken and pages sit on a dead connection.

After `stop()` the port should be free and the connections closed, and a later `start()` should work like the first one. If `start()` fails while nothing else is running on the runtime, it should leave no threads behind. A server that is already running must survive a failed second `start()`.

`WsServerRuntime::State` holds one `io_context` by value, so that context lives exactly as long as the runtime object. `stop()` resets the work guard, calls `ioc.stop()`, joins the threads and clears the vector. It never touches what the context still owns, and that is the cause of both problems.

The first problem is the restart. An `io_context` that has been stopped stays stopped until `restart()` is called, and until then `run()` returns at once. A second `start()` emplaces a new work guard, spawns `run_ws_server` on the stopped context and creates threads whose `run()` calls return without executing anything. The server coroutine never gets its first step, so neither `on_listening` nor the completion handler fulfils the promise, and `future.get()` waits forever.

The second problem is what survives `stop()`. Stopping a context does not destroy the coroutines suspended on it. The accept loop and each connection task keep their frames, and with them their sockets, until `State` is destroyed. The kernel can therefore still complete TCP connections on the listening port although no thread will ever accept them, and a connected page sees no end of its connection.

Calling `ioc.restart()` at the top of `start()` looks like the smallest remedy, but it is wrong. The old accept loop would wake up again next to the new one, with its old listener still bound, and with a fixed port the new bind would fail against it. Cancelling each socket by hand would need a register of connections that `State` does not have. Destroying the context does the whole job, because it destroys the pending handlers and the coroutine frames they own, which is already how the runtime's destructor cleans up.

So I group the context, its work guard and its threads into a nested `Run`, held by a `unique_ptr` that is null while nothing is started. `start()` creates a `Run` when there is none, and `stop()` destroys it after the joins. The join has to come first, since a thread inside `ioc.run()` must not outlive the context. The guard is declared after `ioc`, so it is constructed from a live context and destroyed before it. The thread lambda captures the `Run` by reference, which is safe because the `Run` goes away only after its threads are joined.

Take a runtime with `thread_count` 2 and a server created with port 0. Under the present code, the first `start()` returns a port, say 40001, `stop()` joins two threads, and the next `start()` never returns. Under the new code, `stop()` also closes the listener on 40001, and the next `start()` builds a fresh context with two threads and returns whatever port the system assigns. With a fixed port such as 8765, the second bind finds the address free of our own old listener.

A failed `start()` needs a decision too. Today the error comes back from `future.get()`, but the threads stay parked in `run()` because the work guard is still held, and a retry adds another `thread_count` threads. With 2 threads, one failure and one retry leave 4 in the vector. If the failing call is the one that created the `Run`, I call `stop()` before returning the error, so the retry ends with 2. The outcome is already copied out of the future by then, so the caller still receives the same error.

That cleanup must not be unconditional. Calling `start()` on a runtime that already serves is possible today: it puts a second server on the same context and adds threads. If that second server cannot bind, stopping everything would kill the healthy first one. The `fresh` flag separates the two cases, and a later `start()` on a running runtime otherwise behaves as before.

For callers, calling `stop()` twice stays harmless, which matters because the destructor calls it as well and test code stops explicitly before destruction. What moves is the moment when suspended tasks are destroyed: now inside `stop()`, previously in the destructor. Those tasks are dropped and not completed, so no `on_connection_end` call comes from them. A request handler that keeps its own thread and posts back to the connection's executor after `stop()` would now reach a destroyed context; it already had that problem after destruction, but the handlers still have to be checked for it.

Tests should pin down four things. Start, stop and start again on one runtime, then connect to the second port. Connect a client, call `stop()` and expect its read to fail while the runtime object is still alive. Occupy a port, let `start()` fail, free the port and expect a retry on the same runtime to succeed. Finally, run one server, let a second `start()` fail on the same port, and check that the first still answers.

@@ -533,9 +533,16 @@
 // ---------------------------------------------------------------------------
 
 struct WsServerRuntime::State {
-  asio::io_context ioc;
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::vector<std::thread> threads;
+  // Everything that lives from a start() to the next stop(). A stopped
+  // io_context keeps its suspended tasks and their sockets, so it is never
+  // reused: each period gets a context of its own.
+  struct Run {
+    asio::io_context ioc;
+    asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
+    std::vector<std::thread> threads;
+  };
+  // Null while nothing is started.
+  std::unique_ptr<Run> run;
   std::size_t thread_count = 4;
 };
 
@@ -546,6 +553,11 @@
 WsServerRuntime::~WsServerRuntime() { stop(); }
 
 Result<std::uint16_t, WsServerError> WsServerRuntime::start(WsServer server) {
+  // A runtime that already serves takes the new server on the same context.
+  const bool fresh = !state_->run;
+  if (fresh) state_->run = std::make_unique<State::Run>();
+  State::Run& run = *state_->run;
+
   auto bound = std::make_shared<std::promise<Result<std::uint16_t, WsServerError>>>();
   auto settled = std::make_shared<std::atomic<bool>>(false);
   auto previous = server.impl->options.on_listening;
@@ -554,8 +566,7 @@
     if (!settled->exchange(true)) bound->set_value(port);
   };
   auto future = bound->get_future();
-  state_->work.emplace(state_->ioc.get_executor());
-  asio::co_spawn(state_->ioc, run_ws_server(std::move(server)),
+  asio::co_spawn(run.ioc, run_ws_server(std::move(server)),
                  [bound, settled](std::exception_ptr e, Result<void, WsServerError> r) {
                    if (!r) log::error("ravlek_qes_bridge", "WebSocket server stopped: " + display(r.error()));
                    if (settled->exchange(true)) return;
@@ -566,19 +577,28 @@
                    }
                  });
   for (std::size_t i = 0; i < state_->thread_count; ++i) {
-    state_->threads.emplace_back([this] { state_->ioc.run(); });
-  }
-  return future.get();
+    // stop() joins the threads before it destroys the Run they refer to.
+    run.threads.emplace_back([&run] { run.ioc.run(); });
+  }
+  auto outcome = future.get();
+  // A failed start leaves no idle threads behind, but it must not take down
+  // a server that was running before it.
+  if (fresh && !outcome) stop();
+  return outcome;
 }
 
 void WsServerRuntime::stop() {
-  if (!state_) return;
-  state_->work.reset();
-  state_->ioc.stop();
-  for (auto& t : state_->threads) {
+  if (!state_ || !state_->run) return;
+  State::Run& run = *state_->run;
+  run.work.reset();
+  run.ioc.stop();
+  for (auto& t : run.threads) {
     if (t.joinable()) t.join();
   }
-  state_->threads.clear();
+  // Destroying the context destroys the suspended accept loop and connection
+  // tasks: the listener gives its port back and open connections are closed,
+  // without a call of on_connection_end. The next start() begins afresh.
+  state_->run.reset();
 }
 
 }  // namespace ravlek::bridge
